The scan floor is measured with one fixed head size: the first 4 KiB of every .mp3 file that opens. Tags are often larger than that, so there is no way to see what the floor would be if a scan read 64 KiB, or only 1 KiB, short of editing the source. Let the user give the head size in bytes as an optional second argument after the folder, from 128 bytes to 16 MiB, and show it in the usage line. A value outside that range, or one that is not a plain whole number, should be refused with a clear message and exit code 1. Running with just a folder must read what it reads today.

The head comment calls this program the floor the scan is held to, and that floor depends on how much is read from each .mp3 file. At present `readEnds` has a local `char buffer[4096]` and hands `sizeof buffer` to the first `pread`, so the head size is baked into an array bound. `main` accepts exactly one argument, and anything else gets the usage line and exit code 1. Comparing two head sizes therefore means changing the array and rebuilding.

That matters because the head is the part of the work a real scan is most likely to vary. A tag at the start of an .mp3 file can easily exceed 4 KiB, for example when it holds a picture, and a scan that reads more should be compared with a floor that reads equally much. The tail is different: it is a fixed 128-byte block, so I see no reason to make it adjustable.

I make the size an optional second positional argument instead of a flag before the folder. With one argument, `argv[1]` is still taken as the folder whatever it looks like, so every command line that works today keeps its meaning. Two arguments currently produce only the usage line, so giving them a meaning takes nothing away from anyone. The usage text has to change to `FOLDER [HEAD_BYTES]`, since that is where a user will look for the argument.

For the storage, a stack array can no longer serve, because its size is now known only at run time. Allocating inside `readEnds` would be the smallest change, but it would add an allocation to every .mp3 file, which is exactly the kind of cost a lower bound should not carry. Instead `main` creates one `std::vector<char>` of the chosen size, and `walk` passes it down by reference, just as it already does with the path and the totals. The walk is sequential and `readEnds` only looks at how many bytes came back, so reusing the contents is harmless.

The vector's size is the head size, so `readEnds` needs no extra length parameter: the first `pread` asks for `buffer.size()` bytes. The second one still asks for 128 bytes and writes into the start of the same buffer. That makes 128 the natural lower limit, because with a smaller vector the tail read would run past its end. I prefer that limit to a separate tail buffer or a struct holding two sizes, since a head below 128 bytes is hardly an interesting measurement.

The upper limit is a matter of judgement. Without one, a mistyped number could make the program try to allocate an absurd amount before it lists a single folder. I choose 16 MiB, which is 16,777,216 bytes and should exceed any head size worth comparing. A file shorter than the head needs no special handling, because `pread` returns what there is and the total counts the returned length.

Parsing needs some care, because `strtoull` skips leading white space, accepts a minus sign and stops quietly at a suffix. A short digit loop is stricter: it refuses any character that is not a digit, and it gives up as soon as the value passes the upper limit, so the multiplication cannot overflow. An empty argument leaves the value at 0, which falls below the lower limit and is refused as well. Thus `4k`, `-4096` and `64` all get a message naming the accepted range and exit code 1, the same code as the usage error, before any folder is opened.

Take an .mp3 file of 10,000 bytes that opens and reads normally. Today it adds 4,096 bytes for the head and 128 for the tail, so 4,224, and with only a folder on the command line it still does. With `65536` as the second argument the head read returns the whole file, and the file adds 10,000 plus 128, so 10,128. With `1024` it adds 1,152. Today either of those two command lines ends at the usage line.

Two comments have to follow the code. The one at the top states the 4 KiB as a fact, so it should mention that the second argument can replace it. The one about overlapping reads uses a 1,000-byte file that adds 1,128 bytes, which no longer holds for every setting: a 128-byte head would make it 256. I tie that example to the 4 KiB head.

A test should pin down the default first, with a folder holding one 10,000-byte .mp3 file and an expected byte total of 4,224. Next come the same folder with `65536`, and with `128`, where the total is 256 and both reads fill the smallest buffer exactly. For the limits, `127` and `16777217` should be refused, while `16777216` should be accepted. An .mp3 file of 100 bytes is worth including too, because it has no tail read and adds 100 at any permitted head size.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The least a tag scan of a folder tree must do: list every folder once, and
-// for every .mp3 file open it, read its first 4 KiB and its last 128 bytes,
-// close it. No sorting, no naming, no lines: the floor the scan is held to.
+// for every .mp3 file open it, read its first 4 KiB (or as many bytes as the
+// second argument says) and its last 128 bytes, close it. No sorting, no
+// naming, no lines: the floor the scan is held to.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,8 +11,29 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// How many bytes are read from the start of a file: the default, and the limits for a size given
+// on the command line. The tail goes into the same buffer, so the least is the 128 bytes it needs.
+constexpr std::size_t kDefaultHead = 4096;
+constexpr std::size_t kMinHead = 128;
+constexpr std::size_t kMaxHead = 16 * 1024 * 1024;
+
+// Takes plain decimal digits only: a sign, a space or a suffix such as "4k" is refused, and so is
+// a value outside the limits. Stopping at the upper limit keeps the product from overflowing.
+bool parseHead(const char* text, std::size_t& head) {
+    std::size_t value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        value = value * 10 + static_cast<std::size_t>(*c - '0');
+        if (value > kMaxHead) return false;
+    }
+    if (value < kMinHead) return false;
+    head = value;
+    return true;
+}
 
 // files counts the entries that are not folders, mp3 those .mp3 files that could be opened, and
 // bytes what the reads returned.
@@ -30,18 +52,19 @@
            (name[n - 2] | 0x20) == 'p' && name[n - 1] == '3';
 }
 
-void readEnds(const std::string& path, Totals& totals) {
+// The size of buffer is the size of the head. One buffer serves every file, so that no file pays
+// for an allocation; it holds at least kMinHead bytes, enough for the tail.
+void readEnds(const std::string& path, std::vector<char>& buffer, Totals& totals) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
-    char buffer[4096];
     struct stat st {};
     if (::fstat(fd, &st) == 0) {
-        const ssize_t head = ::pread(fd, buffer, sizeof buffer, 0);
+        const ssize_t head = ::pread(fd, buffer.data(), buffer.size(), 0);
         if (head > 0) totals.bytes += static_cast<unsigned long long>(head);
-        // A shorter file has no such tail. The two reads may overlap: a file of 1,000 bytes adds
-        // 1,000 and then 128, so 1,128 in all.
+        // A shorter file has no such tail. The two reads may overlap: with a head of 4 KiB, a file
+        // of 1,000 bytes adds 1,000 and then 128, so 1,128 in all.
         if (st.st_size >= 128) {
-            const ssize_t tail = ::pread(fd, buffer, 128, st.st_size - 128);
+            const ssize_t tail = ::pread(fd, buffer.data(), 128, st.st_size - 128);
             if (tail > 0) totals.bytes += static_cast<unsigned long long>(tail);
         }
     }
@@ -52,7 +75,7 @@
 // One path buffer serves the whole recursion: each level adds an entry's name after its own
 // length, and cuts back to that length before the next entry and before returning. A folder that
 // cannot be opened is passed over.
-void walk(std::string& path, Totals& totals) {
+void walk(std::string& path, std::vector<char>& buffer, Totals& totals) {
     DIR* dir = ::opendir(path.c_str());
     if (dir == nullptr) return;
     ++totals.folders;
@@ -71,10 +94,10 @@
             folder = ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
         }
         if (folder) {
-            walk(path, totals);
+            walk(path, buffer, totals);
         } else {
             ++totals.files;
-            if (isMp3(name)) readEnds(path, totals);
+            if (isMp3(name)) readEnds(path, buffer, totals);
         }
     }
     path.resize(length);
@@ -84,13 +107,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: %s FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "Usage: %s FOLDER [HEAD_BYTES]\n", argv[0]);
+        return 1;
+    }
+    std::size_t head = kDefaultHead;
+    if (argc == 3 && !parseHead(argv[2], head)) {
+        std::fprintf(stderr, "%s: head size \"%s\" is not a whole number from %zu to %zu\n",
+                     argv[0], argv[2], kMinHead, kMaxHead);
         return 1;
     }
     std::string path = argv[1];
+    std::vector<char> buffer(head);
     Totals totals;
-    walk(path, totals);
+    walk(path, buffer, totals);
     // The count stays 0 only when the starting folder itself could not be opened.
     if (totals.folders == 0) {
         std::fprintf(stderr, "%s: cannot open folder \"%s\"\n", argv[0], argv[1]);
